The ATC decoder states several facts more than once. Two functions expand the block's 16-bit colours with the same arithmetic and differ only in bit positions, the palette code tests the mode bit in two separate places, and the entry point repeats the whole block-decoding call for every alpha kind. A correction made to one copy can easily miss the other. Please simplify the decoder so that each of these rules is written once. Decoded pixels must stay identical for every block and mode, and an unrecognised mode must still write nothing.

The decoder is correct as far as I can tell, so this is purely about how often it repeats itself. `expandATCColor0` and `expandATCColor1` are the clearest case. Both take the low 5 bits, a 6-bit middle field and a 5-bit top field, and both shift the 5-bit fields left by 3 and repeat the top two bits of the 6-bit field at the bottom. The only differences are the shifts: 4 and 10 for `c0`, 5 and 11 for `c1`.

In both functions the top field starts exactly 6 bits above the middle field. One parameter, the position of the middle field, is therefore enough to describe either layout. I want a single `expandATCColor` that takes `middleShift` and reads the top field at `middleShift + 6`. Passing two independent shifts would also work, but it would allow combinations that neither colour uses.

One detail must survive this. For `c0` the low field is bits 0-4 and the middle field is bits 4-9, so bit 4 contributes to both channels. That looks odd beside the 5, 6, 5 layout of `c1`, but it is what the decoder does today, and changing it would alter pixels. I keep it and leave the bit range in a comment at the call, where the value 4 is passed.

The palette code has two smaller repetitions. The test `c0 & 0x8000u` appears inside the channel loop and again after the alpha loop, and a reader has to match the two to see that entry 0 is fully zero in that mode. I name the condition once as `subtractMode`. Entry 0 is then cleared in a single step after the alpha loop, covering its colour and alpha bytes together, instead of zeroing the colour in one place and the alpha in another.

The other repetition is the copying of end colours. The `e1` colour goes to entry 3 in both branches, and `e0` goes to entry 2 in one branch and entry 0 in the other. If `e0` and `e1` point straight at those palette entries, the expansion fills them and the copies disappear. This is safe because the loop writes only entry 1 in the subtracting mode, and only entries 1 and 2 in the other, so it never overwrites an end colour that it still has to read. The expanded values also fit a byte: the 5-bit fields reach at most 248 and the 6-bit field at most 255.

Switching the end colours from `int` to `unsigned char` does not change the arithmetic. The operands of `e0[ch] - e1[ch] / 4` are promoted to `int`, so the difference can still go negative and be clamped at 0. The two weighted sums use the same formula with the ends swapped, so I give that formula one home in `blendATC`, whose parameters are `int`. Its comment carries the explanation of 21 / 64 and of why no clamp is needed.

Take `c0` = 0x83FF and `c1` = 0xFFFF. The present lines expand them to 248, 255, 0 and 248, 255, 248. The mode bit is set, so entry 1 becomes 186, 192, 0, where the last channel is 0 - 62 clamped to 0. Entry 2 is 248, 255, 0, entry 3 is 248, 255, 248, and entry 0 is zero including its alpha. With the new lines `e0` is entry 2 and `e1` is entry 3 from the start, entry 1 comes from the same subtraction, and the final clear gives the same entry 0. The other three entries have alpha 255 both ways.

For the other mode, take `c0` = 0x001F and `c1` = 0. The first colour expands to 248, 4, 0, and the 4 is there because bit 4 is shared. Entry 1 is 162, 2, 0 and entry 2 is 81, 1, 0 under the present lines. `blendATC(e0[ch], e1[ch])` and `blendATC(e1[ch], e0[ch])` give the same numbers, because only the order of the two terms in the sum differs for entry 2.

In `decodeATITC`, the three calls to `s3tc::decodeBlocks` differ only in the `AlphaPart` argument. I let the switch choose that value and make one call after it. There is a trap here: today a flag outside the three cases falls through the switch and nothing is written, which is also what the header promises. With the call moved below the switch, such a value would be decoded as plain RGB unless it is stopped, so the switch needs a `default` that returns.

I considered going further and replacing the switch with a table or a cast from `ATITCDecodeFlag` to `AlphaPart`. The flag values are 1, 3 and 5, so a cast would be wrong and a table would need its own range check. The switch is plainer. Likewise, I keep both modes in one channel loop instead of giving each its own palette function, since each branch is now very short.

The public signature stays the same, so the image container code, which passes each of the three flags, needs no change. A useful test would pin all four entries for the two blocks above, one per mode, including the zero alpha of entry 0 and the clamped channel. The blocks need index words that reach every entry. A further check should pass an out-of-range flag and confirm that the output buffer is untouched, since that is the behaviour this restructuring could most easily lose.

@@ -19,23 +19,23 @@
     return static_cast<unsigned int>(p[0]) | (static_cast<unsigned int>(p[1]) << 8);
 }
 
-// c0: 15 colour bits and the mode bit; its 6-bit middle field is bits 4-9.
-void expandATCColor0(unsigned int c, int out[3])
+// The first three bytes of out from a 16-bit colour: its low 5 bits, the 6-bit middle field that
+// starts at bit middleShift, and the 5 bits above that field.
+void expandATCColor(unsigned int c, unsigned int middleShift, unsigned char* out)
 {
     // The 6-bit field repeats its top two bits at the bottom, so 63 becomes 252 | 3 = 255.
-    const unsigned int g6 = (c >> 4) & 0x3Fu;
-    out[0] = static_cast<int>((c & 0x1Fu) << 3);
-    out[1] = static_cast<int>((g6 << 2) | (g6 >> 4));
-    out[2] = static_cast<int>(((c >> 10) & 0x1Fu) << 3);
+    const unsigned int g6 = (c >> middleShift) & 0x3Fu;
+    out[0] = static_cast<unsigned char>((c & 0x1Fu) << 3);
+    out[1] = static_cast<unsigned char>((g6 << 2) | (g6 >> 4));
+    out[2] = static_cast<unsigned char>(((c >> (middleShift + 6)) & 0x1Fu) << 3);
 }
 
-// c1: 5, 6, 5 bits.
-void expandATCColor1(unsigned int c, int out[3])
+// Two parts of nearEnd and one of farEnd. 21 / 64 stands in for a division by 3: 248 and 0 give
+// 162, 0 and 248 give 81. Two ends of 255 give 16065 >> 6 = 251, so the result fits a byte
+// without a clamp.
+unsigned char blendATC(int nearEnd, int farEnd)
 {
-    const unsigned int g6 = (c >> 5) & 0x3Fu;
-    out[0] = static_cast<int>((c & 0x1Fu) << 3);
-    out[1] = static_cast<int>((g6 << 2) | (g6 >> 4));
-    out[2] = static_cast<int>(((c >> 11) & 0x1Fu) << 3);
+    return static_cast<unsigned char>(((2 * nearEnd + farEnd) * 21) >> 6);
 }
 
 // The colour part (8 bytes) into a tile; alpha 255 except the all-zero
@@ -45,35 +45,30 @@
     // The top bit of c0 picks the mode, so the bool in the callback's signature is ignored.
     const unsigned int c0 = readLE16ATC(part);
     const unsigned int c1 = readLE16ATC(part + 2);
-    int e0[3];
-    int e1[3];
-    expandATCColor0(c0, e0);
-    expandATCColor1(c1, e1);
+    const bool subtractMode = (c0 & 0x8000u) != 0;
     unsigned char palette[4][4];
+    // The two end colours are palette entries themselves, so they are expanded in place.
+    unsigned char* const e0 = palette[subtractMode ? 2 : 0];
+    unsigned char* const e1 = palette[3];
+    // The middle field of c0 is bits 4-9, below the mode bit; c1 is 5, 6, 5 bits.
+    expandATCColor(c0, 4, e0);
+    expandATCColor(c1, 5, e1);
     for (int ch = 0; ch < 3; ++ch) {
-        if (c0 & 0x8000u) {
+        if (subtractMode) {
             // Each channel on its own, so one that would go below 0 stops
             // at 0 instead of borrowing from its neighbour.
             const int reduced = e0[ch] - e1[ch] / 4;
-            palette[0][ch] = 0;
             // For example e0 = 40 and e1 = 200 give 40 - 50 = -10, stored as 0.
             palette[1][ch] = static_cast<unsigned char>(reduced < 0 ? 0 : reduced);
-            palette[2][ch] = static_cast<unsigned char>(e0[ch]);
-            palette[3][ch] = static_cast<unsigned char>(e1[ch]);
         } else {
-            palette[0][ch] = static_cast<unsigned char>(e0[ch]);
-            // 21 / 64 stands in for a division by 3: ends of 248 and 0 give 162 here and 81 in the
-            // next entry. Two ends of 255 give 16065 >> 6 = 251, so the result fits a byte without
-            // a clamp.
-            palette[1][ch] = static_cast<unsigned char>(((2 * e0[ch] + e1[ch]) * 21) >> 6);
-            palette[2][ch] = static_cast<unsigned char>(((e0[ch] + 2 * e1[ch]) * 21) >> 6);
-            palette[3][ch] = static_cast<unsigned char>(e1[ch]);
+            palette[1][ch] = blendATC(e0[ch], e1[ch]);
+            palette[2][ch] = blendATC(e1[ch], e0[ch]);
         }
     }
     for (int i = 0; i < 4; ++i)
         palette[i][3] = 255;
-    if (c0 & 0x8000u)
-        palette[0][3] = 0;
+    if (subtractMode)
+        std::memset(palette[0], 0, 4);
     unsigned char indices[16];
     s3tc::colorIndices(part + 4, indices);
     for (int i = 0; i < 16; ++i)
@@ -85,19 +80,21 @@
 void decodeATITC(const unsigned char* encodeData, uint32_t* decodeData, int pixelsWidth, int pixelsHeight,
                  ATITCDecodeFlag decodeFlag)
 {
+    s3tc::AlphaPart alphaPart = s3tc::AlphaPart::NONE;
     switch (decodeFlag) {
     case ATITCDecodeFlag::ATC_RGB:
-        s3tc::decodeBlocks(encodeData, decodeData, pixelsWidth, pixelsHeight, s3tc::AlphaPart::NONE, decodeATCColor);
         break;
     case ATITCDecodeFlag::ATC_EXPLICIT_ALPHA:
-        s3tc::decodeBlocks(encodeData, decodeData, pixelsWidth, pixelsHeight, s3tc::AlphaPart::EXPLICIT,
-                           decodeATCColor);
+        alphaPart = s3tc::AlphaPart::EXPLICIT;
         break;
     case ATITCDecodeFlag::ATC_INTERPOLATED_ALPHA:
-        s3tc::decodeBlocks(encodeData, decodeData, pixelsWidth, pixelsHeight, s3tc::AlphaPart::INTERPOLATED,
-                           decodeATCColor);
+        alphaPart = s3tc::AlphaPart::INTERPOLATED;
         break;
+    default:
+        // Any other mode writes nothing.
+        return;
     }
+    s3tc::decodeBlocks(encodeData, decodeData, pixelsWidth, pixelsHeight, alphaPart, decodeATCColor);
 }
 
 } // namespace veved2d
